For variants that carry the address ranges, the IP address filter dialog accepts a range that runs backwards. When a list's switch is checked, OK tests only that each address is complete, so a range from 192.168.1.200 to 192.168.1.50 is stored although no address can fall inside it. OK should refuse such a range under a checked switch with the existing invalid-range message, and put the focus on the field of the end address that is too low. A range with equal start and end stays valid. Incomplete addresses are still reported first, and lists whose switch is off are still not judged.

`Refused` is the dialog's own validation when the user presses OK. At present it reads the two switches, walks the addresses, and remembers the first one that is incomplete and belongs to a checked switch. If there is one, it shows `E_INVALID_RANGE_VALUE` and moves the focus there. Each address is judged alone, so nothing relates the start of a range to its end.

That is the gap. Take the permission switch checked, a start address of 192.168.1.200 and an end address of 192.168.1.50. Both have four filled fields, so `Complete()` is true for each, `failing` stays null and `Refused` returns false. `AfterStore` then writes the eight numbers as they are. The user believes a filter is set, but a range that ends below its start contains no address. How the device treats such a range is not something this code settles, which is one more reason not to send it one.

With the new rule the same input is compared field by field. The first three fields are equal, and in the last one 200 is above 50, so `FieldBelowStart` returns 3. The user gets the same message as for an incomplete address, and the focus lands on the last field of the end address, which is the number most likely to need correcting.

The comparison has to stop at the first field that differs. For 10.0.5.1 to 10.0.6.0 the third field decides, because 5 is below 6, and the range is valid even though the last field goes from 1 down to 0. A loop that demanded every end field be at least its start field would wrongly refuse this range. When all four fields are equal the loop finds no difference and returns `kNoField`, so a range of a single address remains acceptable.

I could compare the addresses as 32-bit numbers, since the control can also return its address in that form. That would answer whether the range is reversed, but not which field causes it, and I would need a second loop to place the focus. `AddressFields` already holds the four values from `ReadAddress`, so one short loop over them gives both answers.

Swapping the two ends silently in `AfterStore` is another option. I reject it because a reversed range is as likely to be a typing mistake in one number as an exchange of the two addresses. Swapping 192.168.1.200 and 192.168.1.50 could open a range that the user never meant, in a dialog that decides who has access. `Refused` already handles wrong input by refusing it and pointing at the control, so the new rule does the same.

To pair the addresses I rely on the table's layout. The program builds `AddressFilterItemTable` by walking lists, ranges, ends and fields, so a start address is followed directly by its end address. With `kFieldsPerAddress` equal to 4, a range covers eight rows: the first starts at row 0 and its end address at row 4, the second starts at row 8. `AreOneRange` therefore requires the start row to be a multiple of eight and the end row to be exactly four later. The neighbours at rows 4 and 8 are the end of one range and the start of the next, and they are not compared.

There is also `AddressFilterControl`, which maps a list, a range and an end to a control id. Using it would mean looking the controls up a second time, and I would have to check how it numbers the ranges. The row index is already passed to the callback in `Refused`, so the pairing needs nothing new from other files. The price is a dependence on the table order, and I state it both at `kRowsPerRange` and at the walk itself.

The two rules need an order. I first collect the addresses whose switch is checked, then look for an incomplete one, and only when there is none look for a reversed range. This keeps the answer for input that is refused today: the same message, and the focus on the first blank field of the first incomplete address. It also protects the comparison, because a blank field reads as 0 and a half-typed end address would otherwise look like a low one.

An address that the walk skips, because its control is not in the template or its row is outside the variant, is never collected. Its partner then has no neighbour from the same range, `AreOneRange` is false and the lone address is judged for completeness only. A list whose switch is off is not collected either, so a reversed range there is stored just as it stands. I note this in `AfterStore`, since a reader of the new check might otherwise assume that every stored range is in order.

One effect deserves mention. A reversed range that is already in the settings, perhaps read from a device, is now refused on OK while its switch is checked, even if the user did not touch it. I think that is right, because completeness is also judged on what the controls hold and not on who filled them, and the user can correct the number or clear the switch. Cancel is not affected by `Refused`, since the dialogs of this family store nothing on it.

As far as I know the program, no current variant shows the ranges, so the rule probably stays idle together with the completeness check until a variant carries them. It belongs beside that check all the same, because both go through `ForEachAddress` and start to matter at the same moment. Nothing changes for a variant without applicable addresses: the collection is empty, both searches return an empty `FocusTarget`, and `Refused` returns false.

A test should use a context in which the address rows apply; whether the present test set-up offers one has to be checked. It should pin down that 192.168.1.200 to 192.168.1.50 is refused with the focus on field 3 of the end address, and that 10.0.5.1 to 10.0.6.0 and a range with equal ends are accepted. It should also cover a reversed range under an unchecked switch, which is accepted, and a reversed first range together with an incomplete later address, where the focus goes to the incomplete one. A last case is an end address of one range that lies above the start of the next, which must not be refused.

@@ -3,10 +3,13 @@
  * bindings and per-variant control rules. Each address in AddressFilterItemTable spans four
  * consecutive rows, one setting item per field. AfterLoad and AfterStore copy those fields between
  * the settings and the address controls that apply to the variant. Refused requires every address
- * under a checked switch to be complete. LayOut places the two switches and the buttons through
- * LayOutAddressFilter.
+ * under a checked switch to be complete, and every range under it to end no lower than it starts.
+ * LayOut places the two switches and the buttons through LayOutAddressFilter.
  */
 #include "pages/network/pa_add_filter_dlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ip_address_ctrl.h"
 #include "core/app.h"
@@ -24,6 +27,63 @@
 // The first field of an address holds the control id; the other three follow it.
 constexpr int kFieldsPerAddress = 4;
 constexpr int kFocusFirstBlank = 4;
+// The table lists a range as its start address followed by its end address.
+constexpr std::size_t kRowsPerRange = 2 * kFieldsPerAddress;
+constexpr int kNoField = -1;
+
+// An address under a checked switch, as the user left it.
+struct FilterAddress {
+    CMyIPAddressCtrl* control = nullptr;
+    std::size_t firstRow = 0;
+    AddressFields fields;
+};
+
+// Where a refusal puts the focus; no control: nothing to refuse.
+struct FocusTarget {
+    CMyIPAddressCtrl* control = nullptr;
+    int field = 0;
+};
+
+// True when the two addresses are the start and the end of the same range.
+bool AreOneRange(const FilterAddress& start, const FilterAddress& end)
+{
+    return start.firstRow % kRowsPerRange == 0 && end.firstRow == start.firstRow + kFieldsPerAddress;
+}
+
+// The field that puts the end address below the start address, or kNoField when it is not below.
+// The first field that differs decides; the fields after it do not count.
+int FieldBelowStart(const AddressFields& start, const AddressFields& end)
+{
+    for (int f = 0; f < kFieldsPerAddress; ++f) {
+        if (start.value[f] != end.value[f])
+            return end.value[f] < start.value[f] ? f : kNoField;
+    }
+    return kNoField;
+}
+
+FocusTarget FindIncomplete(const std::vector<FilterAddress>& addresses)
+{
+    for (const FilterAddress& address : addresses) {
+        if (!address.fields.Complete())
+            return {address.control, kFocusFirstBlank};
+    }
+    return {};
+}
+
+// Expects complete addresses in table order: a blank field would count as 0.
+FocusTarget FindReversedRange(const std::vector<FilterAddress>& addresses)
+{
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        const FilterAddress& start = addresses[i - 1];
+        const FilterAddress& end = addresses[i];
+        if (!AreOneRange(start, end))
+            continue;
+        const int field = FieldBelowStart(start.fields, end.fields);
+        if (field != kNoField)
+            return {end.control, field};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,7 +117,8 @@
     const auto& rows = AddressFilterItemTable();
     // Stops at the -1 end row or when fewer than four rows remain, so reading rows[first + 3]
     // never runs past the table. Rows without a positive id, or outside the variant, are not
-    // address starts.
+    // address starts. The addresses are visited in table order, so the start address of a range
+    // comes right before its end address; Refused relies on that.
     for (std::size_t i = 0; i + kFieldsPerAddress <= rows.size() && rows[i].ctrlId != -1; ++i) {
         if (rows[i].ctrlId <= 0 || (rows[i].variantMask & Context().variantMask) == 0)
             continue;
@@ -84,6 +145,8 @@
     const QString section = QString::fromLatin1(kAddressFilterSection);
     const auto& rows = AddressFilterItemTable();
     ForEachAddress([&](CMyIPAddressCtrl& address, std::size_t first) {
+        // Refused does not judge a list whose switch is unchecked, so its ranges are stored as
+        // they stand, even incomplete or reversed ones.
         const AddressFields fields = ReadAddress(address);
         for (int f = 0; f < kFieldsPerAddress; ++f)
             SetSettingInt(section, rows[first + f].item, fields.value[f]);
@@ -94,20 +157,23 @@
 {
     const bool permission = IsDlgButtonChecked(IDC_FILTER_PERMISSION);
     const bool refusal = IsDlgButtonChecked(IDC_FILTER_REFUSAL);
-    CMyIPAddressCtrl* failing = nullptr;
+    std::vector<FilterAddress> judged;
     ForEachAddress([&](CMyIPAddressCtrl& address, std::size_t first) {
         // Addresses whose id is at or past the first refusal id are judged by the refusal switch,
         // all others by the permission switch.
         const bool inRefusal = AddressFilterItemTable()[first].ctrlId >= IDC_FILTER_REFUSAL_FIRST;
-        // Only the first incomplete address under a checked switch is recorded, so the message is
-        // shown once and the focus goes to that address.
-        if (!failing && (inRefusal ? refusal : permission) && !ReadAddress(address).Complete())
-            failing = &address;
+        if (inRefusal ? refusal : permission)
+            judged.push_back({&address, first, ReadAddress(address)});
     });
-    if (!failing)
+    // Only the first fault is reported, so the message is shown once. The ranges are compared
+    // only when every judged address is complete.
+    FocusTarget target = FindIncomplete(judged);
+    if (!target.control)
+        target = FindReversedRange(judged);
+    if (!target.control)
         return false;
     theApp.ShowCodedMessage(E_INVALID_RANGE_VALUE, this, MB_OK);
-    failing->SetFieldFocus(kFocusFirstBlank);
+    target.control->SetFieldFocus(target.field);
     return true;
 }
 
